When the effect pool is short of free slots, SpawnEffectRing fills it spoke by spoke from angle 0. The first spokes come out complete and the remaining directions stay empty, so a large death ring looks like a wedge on one side. A ring that does not fit should still read as a ring: keep its fastest effects, lose the slower ones first, and spread any gaps around the circle. It should still use up the free slots as it does today. A ring that fits must come out exactly as now, including the order in which its effects are spawned.

SpawnEffectRing walks the circle from angle 0 upwards and finishes one spoke before it starts the next. On each spoke it spawns perSpoke effects, each one unit slower than the one before. That order is harmless while the pool has room. It matters once the pool runs out partway, because a spawn on a full pool does nothing, as the comment at the top of the file says.

The outcome of a shortage is therefore decided by angle alone. The spokes near angle 0 are complete, the spoke where the slots run out is cut short, and the directions after it get nothing. With angles measured in degrees from the right, the player sees a dense fan on one side of the blast and empty space on the other.

The rings in play are large enough for this to be a practical concern. Stage flow asks for 16 directions with 8 effects per spoke at speed 10, and enemy parts ask for 8 directions with 3 per spoke. Sixteen directions give a step of 22 degrees, and 359 / 22 + 1 is 17 spokes, so the larger ring wants 136 slots at once. Several of these close together, along with hit effects, can probably use up the pool.

Take that ring with 40 free slots. Today the spokes at 0, 22, 44, 66 and 88 degrees each receive their full 8 effects, which uses all 40 slots. The twelve spokes from 110 to 352 degrees receive none. The effects that do appear include slow ones at speed 3, while most of the circle lacks even its outermost effect at speed 10.

What makes a ring recognisable is its outer edge, so under a shortage I want to fill by speed and not by angle. All spokes get their fastest effect first, then all get the next one, and so on until the slots run out. With 40 free slots this gives 17 effects at speed 10, 17 at speed 9, and 6 at speed 8. The total is still 40, so no free slot is wasted.

The last group of equal speed is usually incomplete, and it needs care too. If its 6 effects went to the first 6 spokes, the same lopsidedness would return on a smaller scale. SpawnRank therefore picks spoke n * ring.spokes / count for the n-th effect. For 17 spokes and a count of 6 that gives spokes 0, 2, 5, 8, 11 and 14, which are the angles 0, 44, 110, 176, 242 and 308. Because count never exceeds the number of spokes, no spoke is chosen twice within one group.

A smaller case shows the effect more sharply. With 8 directions, speed 7, 3 per spoke and 4 free slots, the present loop puts effects of speed 7, 6 and 5 at angle 0 and one of speed 7 at 45 degrees. The new behaviour places four effects of speed 7 at 0, 90, 180 and 270 degrees.

The simplest implementation would use the speed-first order for every ring, with a single loop. I decide against it because it would change the spawn order of rings that fit. Records probably take the lowest free slot in the order they are spawned, so their slots would move, and anything that draws or inspects them in slot order would see a difference. Keeping the existing loop for rings that fit costs one extra branch and leaves the normal case alone.

Another possibility is to drop a ring entirely when it does not fit, or to reduce perSpoke until it does. Dropping it would remove the feedback for a destroyed enemy. Reducing perSpoke to a whole number would leave slots unused and would still do nothing useful when there are fewer slots than spokes. Evicting older effects would cut short animations that are already on screen, which is a bigger change than this problem calls for.

The decision between the two paths needs the number of spokes before anything is spawned. The present code has only a step and discovers the spokes by looping. I put both values in a small RingLayout and compute the count as 359 / step + 1, which matches the angle <= 359 test. Eight directions give 8 spokes, seven directions still give 8, a single direction gives 1, and anything above 360 gives 360. The existing comment about these cases moves along with the calculation.

To test whether the ring fits, I compare perSpoke with room / ring.spokes instead of multiplying the two counts. For whole numbers this gives the same answer, and it cannot overflow when a caller passes a very large perSpoke. The boundary is exact: an 8-spoke ring with 3 per spoke takes the ordinary path with 24 free slots and the thinned path with 23. With 23 slots only one effect is missing, the slowest one at 315 degrees.

The extremes work out as well. With no free slot at all, a positive perSpoke leads to the thinned path, whose loop ends at once because room is 0. A zero or negative perSpoke takes the ordinary path, where the inner loop has nothing to do. Zero or negative directions still return before the layout is computed, so its division is safe. If perSpoke exceeds the rounded speed, the still effects come last in the speed-first order, so they are the first to be given up.

Rounding needs to be the same on both paths. The rounded speed does not depend on the angle, so I compute it once as topSpeed and let both paths count down from it. A speed of 5.5 with 3 per spoke still yields 6, 5 and 4. The comment that says the speed is rounded once per spoke has to be corrected, and the overview at the top of the file should mention what happens to a ring that is too large.

A test should fill the pool to leave a known number of free slots, spawn a ring, and check the new records. The case with 4 free slots pins the even spread, and the one with 40 pins the speeds 10, 9 and 8 with their counts of 17, 17 and 6. A ring of 24 in exactly 24 free slots should keep the spoke-by-spoke order, and the same ring with 23 should miss only its slowest effect at 315 degrees. In the short cases the pool should end up full, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Spawns, moves and retires sparks (Explosion) and animated effects (Effect), each kind kept in
  * its own fixed-size pool. A spawn takes a slot through Acquire and does nothing when the pool is
- * full, and bursts and rings are loops over the single spawners. UpdateExplosions ends looping
- * sparks by their age against FrameCounter, while MoveEffects only moves effects. Both update
- * passes end with Trim.
+ * full, and bursts and rings are loops over the single spawners. A ring too large for the free
+ * slots keeps its fastest effects and spreads its gaps around the circle. UpdateExplosions ends
+ * looping sparks by their age against FrameCounter, while MoveEffects only moves effects. Both
+ * update passes end with Trim.
  */
 #include "records/effects.h"
 
@@ -17,6 +18,11 @@
 
 struct EffectShape {
     int32_t size, frameCount;
+};
+
+// The spokes of a ring: spoke k points at k * step degrees, for k from 0 to spokes - 1.
+struct RingLayout {
+    int32_t step, spokes;
 };
 
 // Gives an effect kind its sprite size and animation frame count; an unknown kind gets 0 and 0.
@@ -33,6 +39,39 @@
         return {24, 5};
     default:
         return {0, 0};
+    }
+}
+
+// Divides the circle into spokes; directions must be at least 1. Eight directions give a 45-degree
+// step and angles 0, 45, ..., 315. Seven directions give a step of 51 and still eight spokes,
+// because 7 * 51 = 357 is within the last degree, 359. More than 360 directions give a step of 1
+// and 360 spokes.
+RingLayout LayoutOfRing(int32_t directions) {
+    const int32_t step = directions > 360 ? 1 : 360 / directions;
+    return {step, 359 / step + 1};
+}
+
+// Spawns count effects of one speed on different spokes, spread evenly over the ring. The count
+// runs from 1 to the number of spokes: 8 of 8 takes every spoke, 4 of 8 takes spokes 0, 2, 4, 6.
+void SpawnRank(int32_t kind, float x, float y, float speed, const RingLayout& ring,
+               int32_t count) {
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t spoke = n * ring.spokes / count;
+        SpawnEffect(kind, x, y, speed, spoke * ring.step);
+    }
+}
+
+// Spawns the part of a ring that fits in room free slots. It goes by speed and not by spoke: every
+// spoke gets its fastest effect before any gets its second, so the slowest effects are the ones
+// that go missing. With 8 spokes and 20 free slots the three fastest speeds get 8, 8 and 4 effects.
+void SpawnThinnedRing(int32_t kind, float x, float y, float topSpeed, const RingLayout& ring,
+                      int32_t perSpoke, int32_t room) {
+    float s = topSpeed;
+    for (int32_t n = 0; n < perSpoke && room > 0; ++n) {
+        const int32_t count = ring.spokes < room ? ring.spokes : room;
+        SpawnRank(kind, x, y, s, ring, count);
+        room -= count;
+        s -= 1;
     }
 }
 
@@ -115,15 +154,20 @@
                      int32_t perSpoke) {
     // Outside 1..360 directions the step would divide by zero or never advance.
     if (directions <= 0) return;
-    // Eight directions give a 45-degree step and angles 0, 45, ..., 315. Seven directions give a
-    // step of 51 and still eight spokes, because 7 * 51 = 357 passes the 359 test. More than 360
-    // directions give a step of 1 and 360 spokes.
-    const int32_t step = directions > 360 ? 1 : 360 / directions;
-    for (int32_t angle = 0; angle <= 359; angle += step) {
-        // Speed is rounded once per spoke, and each further effect on the spoke is one unit
-        // slower: speed 5.5 with perSpoke 3 gives 6, 5 and 4. Counts past the speed reach zero and
-        // below, and SpawnEffect makes those effects still.
-        float s = static_cast<float>(RoundEven(speed));
+    const RingLayout ring = LayoutOfRing(directions);
+    // Speed is rounded once for the ring, and each further effect on a spoke is one unit slower:
+    // speed 5.5 with perSpoke 3 gives 6, 5 and 4. Counts past the speed reach zero and below, and
+    // SpawnEffect makes those effects still.
+    const float topSpeed = static_cast<float>(RoundEven(speed));
+    // The ring needs spokes * perSpoke slots; dividing the room instead cannot overflow.
+    const int32_t room = Effects.kCapacity - Effects.live;
+    if (perSpoke > room / ring.spokes) {
+        SpawnThinnedRing(kind, x, y, topSpeed, ring, perSpoke, room);
+        return;
+    }
+    // A ring that fits is spawned spoke by spoke, which fixes the order its effects take slots in.
+    for (int32_t angle = 0; angle <= 359; angle += ring.step) {
+        float s = topSpeed;
         for (int32_t n = 0; n < perSpoke; ++n) {
             SpawnEffect(kind, x, y, s, angle);
             s -= 1;
